The table crash tests stop too early. After a simulated crash they open the file, check it and read the titles, but nothing shows that the recovered table can still be worked with. A transaction that was undone is not made again, an interrupted build is not completed, and a key that still waits for BUILD passes the check unnoticed, even after a clean build. The tests should show that interrupted work can be finished on the recovered file with complete keys, that a recovered transaction table takes a further record, and that uninterrupted runs report success.

The crash tests prove that a file is readable after a crash, and they stop there. `reopenAndCheck` opens the file, asks `checkTable` for a report, expects `report.ok` and returns the titles in record order. The transaction test then accepts `before` or `after`, and the build test only counts the titles. A user whose program died does not stop at reading, though: they enter the lost change again, or run BUILD again. A recovery that leaves a readable table which refuses the next write would pass both tests today.

There is a second gap in the same helper. `TableCheckReport` treats a key whose valid-below mark is set as consistent, so `ok` stays true, and it lists that key in `unbuiltKeys`. The present check looks at `ok` and `violation` only. Since the clean build goes through the same helper, a build that returned without completing a key would be accepted as a good reference run.

Take the concrete case of a report with `ok` true and `unbuiltKeys` holding the single position 1. Under the present lines both expectations on the report hold, and the helper goes on to return the titles. Under the new lines the same report fails with the text "1 keys left to build" after the name of the run, unless the caller has said that unbuilt keys are acceptable at that point.

That exception is needed in one place. A crash in the middle of a build may legitimately leave keys unfinished, because completing them is the very work that was interrupted. I therefore give `reopenAndCheck` a third parameter of a small enum, `KeyState`, with the default `Built`, and only the check right after a build crash passes `MayNeedBuild`. Making the strict form the default means that the clean runs, the base and the transaction crashes are tightened without touching their calls. The transaction uses operations that keep the keys up to date, so no key should be waiting there. I prefer an enum to a bool because `MayNeedBuild` explains itself at the call.

For the continued work I add `rerunAndCheck`. It opens the file as the crash and the first reopening left it, runs a given piece of work without a fault plan, closes the table and hands the file to `reopenAndCheck`. `runOnCopy` looks close to this, but it starts by copying the base over the path, which would wipe out exactly the recovered file I want to work on. It also takes a plan and never closes the table. Bending it to both uses would take more switches than a second helper takes lines.

The helper keeps its file services, kind, operations and table in an inner scope. They have to be gone before the check opens the path through a fresh `TpsFileKind`, so that the check reads what is on the disk and not pages that another handle still holds. It looks at `ERRORCODE()` after opening, after the work and after closing. If opening fails, it returns an empty list, as `reopenAndCheck` does, because an ASSERT cannot be used in a function that returns a value.

In the transaction loop the two accepted outcomes need different treatment. When `seen` equals `before`, nothing of the transaction is in the file, so running it again must give `after`. When `seen` equals `after`, running it again would be wrong: it adds a record with a fixed number, and SM:NUMBERKEY allows no duplicates. After this step the table should hold the completed transaction in both cases, so one further ADD can follow on a common footing, and it exercises the state in which the log was replayed as well.

The expected result of that ADD comes from the clean run and is not written out by hand. I add the record "later" with number 3000 to the cleanly finished file, keep the titles as `extended`, and assert that there is exactly one more of them than in `after`. Each recovered file must then reach the same list. That avoids spelling out in the test where a new record goes in record order, while a recovered file that places it elsewhere would still be caught.

The first crash point shows the difference well. The first entry of `points` has `start` 0, and with a `tear` of 0 the plan crashes at byte 0, so nothing reaches the disk. Today the test sees `before`, counts one run and moves on. With the new lines it also runs the transaction again and expects `after`, then adds the one record and expects `extended`. Because this point always leaves the transaction undone, I can count the repeated transactions in `redone` and require more than 0, which keeps that branch from going silently unused.

In the build loop each crash, for instance "build crash at write 0 tear 0", is still followed by the existing count against `kAppended`. After it, BUILD runs again on the recovered file, and the titles must equal `seen`, since building keys must not add, lose or reorder records. The strict check inside `rerunAndCheck` then requires that no key is left waiting. A crash late enough that the build was already complete is harmless here, as BUILD simply runs on a table whose keys are all there.

Since all these comparisons rest on the clean runs, I also let `runOnCopy` check `ERRORCODE()` once the work is done, provided that the plan has not crashed. At present a clean run whose last operation posts an error goes unnoticed unless a later comparison happens to fail. For a crashed run I leave the code alone, because what the dying program was told is not what these tests are about.

The price is time. The build test does a second build and a second check for each crash, so it probably takes about twice as long. The existing spread of about 40 points was chosen to keep the run short, and I leave it as it is. The alternative of repeating the build only after torn writes would save half of the extra work, but it would leave a crash between two writes untested, and that is where an interim commit may have just finished. The opening comment also has to change: it promises exact entries in every key, which does not hold for a build that was cut short.

@@ -3,7 +3,10 @@
 // again with a simulated crash at a write (before it, and torn in half).
 // After each crash the table must open, the file must pass its integrity
 // check, and every key must hold exactly the entries its data records call
-// for; the transaction must show either all of its changes or none.
+// for (a build cut short may leave keys that still wait for BUILD); the
+// transaction must show either all of its changes or none. The recovered
+// file must then let the interrupted work be run again to its end, which
+// leaves every key complete.
 #include <filesystem>
 
 #include "platform/os/fault_plan.h"
@@ -102,10 +105,18 @@
         ops.OPEN(t.file);
         ASSERT_EQ(ops.ERRORCODE(), 0);
         work(ops, t);
-    }
-
-    // Opens the file after a crash and checks it; returns the titles.
-    std::vector<std::string> reopenAndCheck(const std::string& path, const std::string& what) {
+        // What a run was told after its crash does not matter.
+        if (!plan.crashed()) {
+            EXPECT_EQ(ops.ERRORCODE(), 0) << ops.ERROR() << " " << ops.FILEERRORCODE();
+        }
+    }
+
+    // Whether a key may still wait for BUILD, as after a crash in a build.
+    enum class KeyState { Built, MayNeedBuild };
+
+    // Opens the file after a run or a crash and checks it; returns the titles.
+    std::vector<std::string> reopenAndCheck(const std::string& path, const std::string& what,
+                                            KeyState keys = KeyState::Built) {
         os::FileSystem fs;
         TpsFileKind kind(fs);
         FileOps ops;
@@ -117,7 +128,32 @@
         const tps::TpsStatus status = kind.checkTable(t.file, report);
         EXPECT_TRUE(status.isOk()) << what;
         EXPECT_TRUE(report.ok) << what << ": " << report.violation;
+        if (keys == KeyState::Built) {
+            EXPECT_TRUE(report.unbuiltKeys.empty())
+                << what << ": " << report.unbuiltKeys.size() << " keys left to build";
+        }
         return titlesInRecordOrder(ops, t);
+    }
+
+    // Runs `work` without faults on the file as it stands, closes the table
+    // and checks the file again; returns the titles.
+    template <typename Work>
+    std::vector<std::string> rerunAndCheck(const std::string& path, const std::string& what, Work work) {
+        {
+            // A scope of its own: the check below must read the disk.
+            os::FileSystem fs;
+            TpsFileKind kind(fs);
+            FileOps ops;
+            SmallTable t(kind, path);
+            ops.OPEN(t.file);
+            EXPECT_EQ(ops.ERRORCODE(), 0) << what << ": " << ops.ERROR() << " " << ops.FILEERRORCODE();
+            if (ops.ERRORCODE() != 0) return {};
+            work(ops, t);
+            EXPECT_EQ(ops.ERRORCODE(), 0) << what << ": " << ops.ERROR() << " " << ops.FILEERRORCODE();
+            ops.CLOSE(t.file);
+            EXPECT_EQ(ops.ERRORCODE(), 0) << what << ": " << ops.ERROR() << " " << ops.FILEERRORCODE();
+        }
+        return reopenAndCheck(path, what);
     }
 };
 
@@ -128,6 +164,13 @@
     os::FaultPlan clean;
     runOnCopy(base, path, clean, transaction);
     const std::vector<std::string> after = reopenAndCheck(path, "clean run");
+    // One more record, to show that a recovered table still takes changes.
+    auto addOne = [](FileOps& ops, SmallTable& t) {
+        t.set("later", 3000, 1, "ltr");
+        ops.ADD(t.file);
+    };
+    const std::vector<std::string> extended = rerunAndCheck(path, "clean run, one more", addOne);
+    ASSERT_EQ(extended.size(), after.size() + 1);
     std::filesystem::copy_file(base, path, std::filesystem::copy_options::overwrite_existing);
     const std::vector<std::string> before = reopenAndCheck(path, "base");
     ASSERT_NE(before, after);
@@ -135,6 +178,7 @@
     const std::vector<WritePoint> points = writePoints(clean);
     ASSERT_GT(points.size(), 3u);
     int runs = 0;
+    int redone = 0;
     for (const WritePoint& point : points) {
         for (const std::size_t tear : {std::size_t{0}, point.size / 2}) {
             os::FaultPlan plan;
@@ -144,10 +188,18 @@
             const std::string what = "crash at byte " + std::to_string(point.start + tear);
             const std::vector<std::string> seen = reopenAndCheck(path, what);
             EXPECT_TRUE(seen == before || seen == after) << what;
+            if (seen == before) {
+                // Nothing of the transaction is there, so it can be made again.
+                EXPECT_EQ(rerunAndCheck(path, what + ", run again", transaction), after) << what;
+                ++redone;
+            }
+            // Either way the transaction is in the file now.
+            EXPECT_EQ(rerunAndCheck(path, what + ", one more", addOne), extended) << what;
             ++runs;
         }
     }
     EXPECT_GT(runs, 6);
+    EXPECT_GT(redone, 0);
 }
 
 TEST_F(TpsTableCrashTest, BuildOfAppendedRecordsSurvivesACrashAnywhere) {
@@ -170,9 +222,11 @@
             plan.crashAfterBytes(points[i].start + tear);
             runOnCopy(base, path, plan, build);
             crashes += plan.crashed() ? 1 : 0;
-            const std::vector<std::string> seen =
-                reopenAndCheck(path, "build crash at write " + std::to_string(i) + " tear " + std::to_string(tear));
+            const std::string what = "build crash at write " + std::to_string(i) + " tear " + std::to_string(tear);
+            const std::vector<std::string> seen = reopenAndCheck(path, what, KeyState::MayNeedBuild);
             EXPECT_EQ(seen.size(), static_cast<std::size_t>(kAppended));
+            // BUILD run again completes the keys and leaves the records alone.
+            EXPECT_EQ(rerunAndCheck(path, what + ", built again", build), seen) << what;
         }
     }
     EXPECT_GE(crashes, 40);
